The scripted kernel behind the SocketCAN channel tests ignores which interface and which socket a call is about. It describes its one link whatever name it is asked for, opens a socket for any index, and takes reads and sends on any descriptor. A channel that configured the wrong interface, leaked a socket on a second init or used a closed one could therefore still pass. Make the scripted kernel answer only for its own interface and for sockets that are open, and add tests for a library serving can1, a missing interface and a repeated init.

ScriptedKernel stands in for the kernel, and its overrides leave several parameters unnamed. queryLink and setBitRate drop the interface name, openSocket drops the interface index, and receive, send and closeSocket drop the descriptor. The return value depends only on the scripted fields, so the fake cannot notice that the channel is talking about the wrong thing.

That matters because choosing the right interface is a large part of what the channel is for. Its constructor takes the library name and the interface that the library serves, and a two-channel card has one library on can0 and another on can1. If the channel passed a fixed or wrong name to queryLink, the fake would still hand back its link and report linkError, which is 0 unless a test sets it.

Take a kernel whose link is named can0 and a channel that serves can1. Under the present lines, queryLink with "can1" copies the can0 link into out and returns 0, so the lookup succeeds for an interface that does not exist. With the new lines the name is compared with link.name first, and the call returns ENODEV. CanSystem documents exactly that answer for a missing interface, so the fake moves closer to its contract.

Descriptors have the same weakness. A successful openSocket always gives 7, so two opens in a row are indistinguishable, and closes is a bare counter that does not say what was closed. Suppose the channel opened a second socket without closing the first. Today both are 7 and nothing in the fake differs from a clean replacement. If each open gives a new number, the first is 7 and the second is 8, and a list of open descriptors would hold both.

I therefore want the fake to keep the set of open descriptors itself. openSocket appends the new number to openFds, and closeSocket removes the number it is given. The closes counter stays, because WriteResetAndClose compares it before and after close. Both facts are useful: the counter says how often the call was made, and the list says what is left.

The alternative is to record every argument in vectors and let each test compare them. I prefer to have the fake refuse wrong arguments, because then the existing channel tests become stricter without restating the interface name and index. A recorded argument protects only the tests that remember to look at it. A refused call goes through the channel's own error handling, as it would with a real kernel.

One call needs more than a refusal. The channel tests already accept an init whose rate could not be set, so an ENODEV from setBitRate alone would not fail init. The test for can1 therefore also has to check ratesSet. It scripts a link named can1 with index 9, runs init with 0x011C, and expects ratesSet to hold 250000. Since setBitRate records a rate only when the name matches, that pins down the name passed to it, while a successful init with one open descriptor pins down the index.

For reads and sends on a descriptor that is not open, EBADF is the errno a real kernel gives. How the channel maps EBADF to a status is not something I want to depend on, since that still has to be checked in its implementation. So the fake also counts such calls in strayCalls, and the fixture destructor expects that count to be 0. The check has to come before m_channel.reset(), because the channel owns the kernel and m_kernel dangles afterwards. A non-fatal expectation is fine in a destructor.

I checked that rule against WriteResetAndClose, which reads after close and expects kIllHw. With the present fake, a receive on an empty queue returns EAGAIN whatever the descriptor is, and EAGAIN is the ordinary empty-queue answer. The channel must then be refusing the read by itself, so the stricter receive should not disturb that test.

Closing is where I stay lenient on purpose. A close of a descriptor that is not in openFds still increments closes and otherwise changes nothing, and I do not count it as a stray call. Whether the channel ever passes -1 to closeSocket before its first open is an implementation detail that I would have to check, and it does no harm. What matters is that the socket which was open is gone, and openFds shows that. If the channel closes the wrong number, the right one stays in the list.

In send, the order of the steps matters a little. The frame is recorded in sent before the descriptor is checked, so sent keeps every frame passed to send, including those that then fail. In openSocket, fd becomes -1 first and changes only when the index matches and socketError is 0, so a failed open still leaves -1 in fd, as it does today. The scripted errors linkError, setRateError and socketError are still returned when the name or index is the right one.

The repeated init deserves its own test, because it is the natural place to leak a socket. After two successful calls with 0x001C, exactly one descriptor must be open, and both a write and a read must work. The test does not say whether the channel keeps its socket or replaces it, nor in which order it closes and opens, since either is correct as long as one socket remains. After close, the list must be empty, and WriteResetAndClose gets the same check beside its counter.

The missing interface gets a test as well, with a kernel that has only can0 and a channel for can1 under Pcan_2pcc. It expects kIllHw, a message naming both the library and can1, no rate set and no socket opened. Here the error comes from the name itself and not from a scripted linkError. The message prefix follows the format that the channel's header describes, with the library name after "cds-socketcan: ". I look for a substring, so the message may say more after it.

No new header is needed, since std::count and std::remove come from algorithm, which the file must already have for its existing use of std::count and std::copy, and the errno names come from cerrno, which is already included. The two tests outside the fixture manage their own temporary stream. In the can1 test I close the channel before closing the stream, so that an open channel does not outlive the file it reports to. The comment at the top that describes the scripted kernel also gains a sentence about the one interface and the open sockets.

@@ -26,7 +26,8 @@
 // bit rate codes, conversion between kernel frames and PCAN records, the per-library interface
 // choice from a configuration file, and SocketCanChannel. The channel runs over a ScriptedKernel,
 // a CanSystem whose answers each test sets in public fields and which records sends, bit rates and
-// closes. The channel writes its messages to a temporary stream that readAll rewinds and reads
+// closes. It has one interface and serves only the sockets that are open. The channel writes its
+// messages to a temporary stream that readAll rewinds and reads
 // back. Channel tests call init before reading or writing, and a write before init is refused.
 TEST(SocketCanBitTiming, TheCodesOfTheBitRateTableGiveTheirRates) {
     // Each pair is a two-byte bit timing code and its rate in bit/s; 0x001C, 500000, is the code
@@ -169,23 +170,49 @@
     std::vector<can_frame> sent;
     int sendError = 0;
     int closes = 0;
-
-    int queryLink(const std::string&, LinkInfo& out) override {
+    // Descriptors opened and not closed yet; each open gives a new one, from 7 on.
+    std::vector<int> openFds;
+    int nextFd = 7;
+    // Receives and sends on a descriptor that is not open; they give EBADF.
+    int strayCalls = 0;
+
+    bool isOpen(int fd) const {
+        return std::count(openFds.begin(), openFds.end(), fd) != 0;
+    }
+    // The link is the only interface: any other name or index gives ENODEV.
+    int queryLink(const std::string& name, LinkInfo& out) override {
+        if (name != link.name) {
+            return ENODEV;
+        }
         out = link;
         return linkError;
     }
-    int setBitRate(const std::string&, uint32_t rate, bool) override {
+    int setBitRate(const std::string& name, uint32_t rate, bool) override {
+        if (name != link.name) {
+            return ENODEV;
+        }
         if (setRateError == 0) {
             ratesSet.push_back(rate);
         }
         return setRateError;
     }
-    // On success the descriptor is 7; on failure it is -1, with socketError returned as the errno.
-    int openSocket(unsigned, int& fd) override {
-        fd = socketError == 0 ? 7 : -1;
+    // On failure the descriptor is -1, with the errno returned.
+    int openSocket(unsigned interfaceIndex, int& fd) override {
+        fd = -1;
+        if (interfaceIndex != link.index) {
+            return ENODEV;
+        }
+        if (socketError == 0) {
+            fd = nextFd++;
+            openFds.push_back(fd);
+        }
         return socketError;
     }
-    int receive(int, ReceivedFrame& out) override {
+    int receive(int fd, ReceivedFrame& out) override {
+        if (!isOpen(fd)) {
+            ++strayCalls;
+            return EBADF;
+        }
         if (queue.empty()) {
             return EAGAIN;
         }
@@ -193,11 +220,19 @@
         queue.pop_front();
         return 0;
     }
-    int send(int, const can_frame& frame) override {
+    int send(int fd, const can_frame& frame) override {
         sent.push_back(frame);
+        if (!isOpen(fd)) {
+            ++strayCalls;
+            return EBADF;
+        }
         return sendError;
     }
-    void closeSocket(int) override { ++closes; }
+    // Closing a descriptor that is not open is counted but leaves openFds as it is.
+    void closeSocket(int fd) override {
+        ++closes;
+        openFds.erase(std::remove(openFds.begin(), openFds.end(), fd), openFds.end());
+    }
     // Realtime runs 1000 s ahead of monotonic, and the read test adds this to its stamps.
     int64_t realtimeMinusMonotonicNs() override { return 1'000'000'000'000; }
     std::vector<std::string> canInterfaces() override { return {link.name}; }
@@ -223,6 +258,8 @@
     }
     // The channel goes first, before the stream it writes to is closed.
     ~SocketCanChannelTest() override {
+        // Checked while the channel, which owns the kernel, still lives.
+        EXPECT_EQ(m_kernel->strayCalls, 0);
         m_channel.reset();
         std::fclose(m_errors);
     }
@@ -362,8 +399,56 @@
     EXPECT_EQ(m_channel->close(), pcanabi::kOk);
     // close releases the socket once.
     EXPECT_EQ(m_kernel->closes, closesBefore + 1);
+    EXPECT_TRUE(m_kernel->openFds.empty());
     pcanabi::Msg msg{};
     EXPECT_EQ(m_channel->read(&msg, nullptr), pcanabi::kIllHw);
+}
+
+TEST_F(SocketCanChannelTest, AnotherInitLeavesOneOpenSocketThatServes) {
+    ASSERT_EQ(m_channel->init(0x001C, 0), pcanabi::kOk);
+    ASSERT_EQ(m_channel->init(0x001C, 0), pcanabi::kOk);
+    // Kept or replaced, but not leaked.
+    EXPECT_EQ(m_kernel->openFds.size(), 1u);
+
+    const pcanabi::Msg out{0x600, 0, 1, {1}};
+    EXPECT_EQ(m_channel->write(&out), pcanabi::kOk);
+    queue(frameOf(0x123, {5}), 0);
+    pcanabi::Msg msg{};
+    EXPECT_EQ(m_channel->read(&msg, nullptr), pcanabi::kOk);
+    EXPECT_EQ(msg.id, 0x123u);
+
+    EXPECT_EQ(m_channel->close(), pcanabi::kOk);
+    EXPECT_TRUE(m_kernel->openFds.empty());
+}
+
+TEST(SocketCanChannelInit, ALibraryConfiguresAndOpensTheInterfaceItServes) {
+    auto kernel = std::make_unique<ScriptedKernel>();
+    ScriptedKernel* const scripted = kernel.get();
+    scripted->link.name = "can1";
+    scripted->link.index = 9;
+    std::FILE* errors = std::tmpfile();
+    SocketCanChannel channel(std::move(kernel), "Pcan_2pcc", "can1", "", errors);
+    EXPECT_EQ(channel.init(0x011C, 0), pcanabi::kOk);
+    // The kernel records the rate only when it is set on can1.
+    EXPECT_EQ(scripted->ratesSet, std::vector<uint32_t>{250000});
+    EXPECT_EQ(scripted->openFds.size(), 1u);
+    EXPECT_EQ(channel.close(), pcanabi::kOk);
+    EXPECT_NE(readAll(errors).find("set can1 to 250000 bit/s"), std::string::npos);
+    std::fclose(errors);
+}
+
+TEST(SocketCanChannelInit, AnInterfaceTheKernelLacksIsNamedAndNothingIsOpened) {
+    // The kernel has can0 only.
+    auto kernel = std::make_unique<ScriptedKernel>();
+    ScriptedKernel* const scripted = kernel.get();
+    std::FILE* errors = std::tmpfile();
+    SocketCanChannel channel(std::move(kernel), "Pcan_2pcc", "can1", "", errors);
+    EXPECT_EQ(channel.init(0x011C, 0), pcanabi::kIllHw);
+    EXPECT_TRUE(scripted->ratesSet.empty());
+    EXPECT_TRUE(scripted->openFds.empty());
+    EXPECT_NE(readAll(errors).find("cds-socketcan: Pcan_2pcc: interface can1 does not exist"),
+              std::string::npos);
+    std::fclose(errors);
 }
 
 TEST(SocketCanChannelInit, AnUnusableConfigurationFailsEveryInitAndSaysWhy) {
